The tests for text still sitting in an open field check the unsaved-changes question only with the answer Cancel. Nothing here shows what happens when the user answers Save, so closing, creating or opening could lose a name typed a moment earlier without a test noticing. Cover close, new, handed-over file and open: a successful save writes the typed name and the action goes ahead, while a failed save stops it and keeps the name. Save As should also write the typed name, and a refused field text should hold back all four actions before any question.

ANameTypedJustBeforeAnActionIsAskedAbout runs four actions that end the document: close, new, a handed-over file and open. For each it opens document "a", leaves "Typed name" in the rename field, scripts DirtyDecision::Cancel and checks that the question comes and the name survives. That is the harmless half of the story, because after Cancel nothing is written and nothing is replaced.

The riskier half is the answer Save. The name is applied from the field, the question comes, the document has to be written with that name, and after that the document goes away. If the written text were taken before the field is applied, the user would agree to save and still lose the name. Cancel cannot reveal this, since the host's save command is never reached.

The cause of the gap is partly the shape of the test. The table of actions is a local struct inside one test body, and each lambda carries its own expectation: three of them expect false, and the handed-over one expects nothing because onOpenFileRequest returns void. With those expectations built in, the table serves only a run in which the action is stopped.

So I lift the table out into EndingAction and endingActions(), and let run answer one question: did the action go ahead? Each test can then state its own expectation. The alternative is to copy the table into each new test, but four actions repeated three times would drift apart, and a fifth action would have to be remembered in every copy.

The answer has to mean the same thing for each action. For new it is the result of runCommand. For the handed-over file it is whether the current document has become "b.bpmn". For close it is whether the host was asked to exit, because handleCloseRequest returns false on the first request even when the user agrees. I keep the EXPECT_FALSE on that return value inside the lambda, so this check is not lost.

In the close entry I also run the scheduler before reading exitCalls. The controller can post work for after the current event, and I do not want the answer to depend on whether the exit request goes out at once or a moment later. This is harmless for the Cancel test: the question has been asked by then, and the queued check can only confirm that the document differs from its saved form.

Open needs one more correction. FakeHost answers an empty selection when its opens queue is empty, so today runCommand(DocumentCommand::Open) returns false even if the question were to let it through. The new entry queues payloadFor("b") first. With Cancel the result is still false, but now it says that the action was stopped, and with Save the same entry can return true.

The setup repeats as well: start, open "a", type, and assert that the mark is still clear. I move it into startWithTypedName on PendingEditsWindow, which both the fixture and the windows made inside the loops can use. The assertion that dirty is false goes with it, because it proves that the queued check has not already done the work the test is about.

The main new test runs each action twice with the answer Save, once with a working host and once with saveFailure set. Take the working host and the action new. Under the present lines the script is Cancel, runCommand returns false and nobody looks at the saves. Under the new lines run returns true, saves holds one call, its grant is "grant-a", and its text contains name="Typed name".

With the failing host, the same action must return false. The attempt still reaches the host once and carries the typed name, because the fake records the call before it refuses. Afterwards the document is still "a.bpmn", the first task is still called "Typed name" and dirty is true. For close this also means that exitCalls stays at zero, since run answers from that counter. Losing the document after a failed save would be the worst outcome here, so it deserves its own branch.

I deliberately do not check the status text after the failed save. Its wording belongs to the reporting of save errors and not to pending edits, and tying these tests to a message would make them fail for unrelated reasons. For the same reason I do not check the display name after a successful save: the fake host derives it from the grant, so it would say little about the controller.

Save As gets a small test next to the one for Save. It hands the fake a result for "c.bpmn", runs the command with the name still in the field, and expects one dialog call whose text contains the typed name. Then the document shows "c.bpmn" and is clean, also after the queued check has run. Without that last step, a check queued by the rename could set the mark again unnoticed.

The shared table also pays off for a field that refuses its text. In the new test each of the four actions starts from a document that already has an unsaved change, with a handler that returns false and a scripted Discard. If the question came anyway, Discard would let the action through and the test would fail clearly. It expects no question, no open dialog and "a.bpmn" still in place. I count no handler calls here, because how often the fields are applied is not the point of this test.

The existing expectations after the run stay as they are: one question with the right action text, the typed name kept, dirty set, no exit and "a.bpmn" shown. The file now uses std::function, std::optional and std::vector in its own declarations, so I include their headers directly. Nothing outside the tests has to change, since the fakes already offer saveFailure, opens and saveAsResults. What these tests should pin down is the order of events: apply the field, ask, write, and only then let the document go.

@@ -3,6 +3,10 @@
 // that moment, and the dock's exports report like the command bar's.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "shell/document_controller.h"
 #include "shell/texts.h"
 #include "shell_test_support.h"
@@ -11,6 +15,14 @@
 namespace {
 
 struct PendingEditsWindow : ControllerFixture {
+  // Opens the document "a" and leaves "Typed name" in its rename field, not applied yet.
+  void startWithTypedName() {
+    start();
+    open(payloadFor("a"));
+    typeIntoRenameField("Typed name");
+    ASSERT_FALSE(controller.state().dirty);
+  }
+
   // Opens the rename field on the task and lets the window "type" `typed` into it: applying
   // the open fields hands that text to the editor, as the real window does.
   void typeIntoRenameField(const std::string& typed) {
@@ -24,32 +36,49 @@
 
 class PendingEditsTest : public ::testing::Test, public PendingEditsWindow {};
 
+// An action that ends the document. `run` starts it, with "b" as the document to open where it
+// opens one, and answers whether the action went ahead.
+struct EndingAction {
+  const char* name;
+  std::function<bool(PendingEditsWindow&)> run;
+  const char* question;
+};
+
+std::vector<EndingAction> endingActions() {
+  return {
+      {"close",
+       [](PendingEditsWindow& t) {
+         EXPECT_FALSE(t.controller.handleCloseRequest());
+         t.scheduler.runAll();
+         return t.host.exitCalls > 0;
+       },
+       "thoát ứng dụng"},
+      {"new", [](PendingEditsWindow& t) { return t.controller.runCommand(DocumentCommand::New); },
+       "tạo tài liệu mới"},
+      {"handed-over file",
+       [](PendingEditsWindow& t) {
+         t.controller.onOpenFileRequest(payloadFor("b"));
+         return t.controller.state().displayName == "b.bpmn";
+       },
+       "mở tệp được chọn"},
+      {"open",
+       [](PendingEditsWindow& t) {
+         t.host.opens.push_back(std::optional<DocumentPayload>(payloadFor("b")));
+         return t.controller.runCommand(DocumentCommand::Open);
+       },
+       "mở tệp khác"},
+  };
+}
+
 // Every action that ends the document asks about the name that was typed just before it,
 // though the queued check has not run yet.
 TEST_F(PendingEditsTest, ANameTypedJustBeforeAnActionIsAskedAbout) {
-  struct Case {
-    const char* action;
-    std::function<void(PendingEditsWindow&)> run;
-    const char* question;
-  };
-  const Case cases[] = {
-      {"close", [](PendingEditsWindow& t) { EXPECT_FALSE(t.controller.handleCloseRequest()); }, "thoát ứng dụng"},
-      {"new", [](PendingEditsWindow& t) { EXPECT_FALSE(t.controller.runCommand(DocumentCommand::New)); },
-       "tạo tài liệu mới"},
-      {"handed-over file", [](PendingEditsWindow& t) { t.controller.onOpenFileRequest(payloadFor("b")); },
-       "mở tệp được chọn"},
-      {"open", [](PendingEditsWindow& t) { EXPECT_FALSE(t.controller.runCommand(DocumentCommand::Open)); },
-       "mở tệp khác"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+  for (const EndingAction& c : endingActions()) {
+    SCOPED_TRACE(c.name);
     PendingEditsWindow t;
-    t.start();
-    t.open(payloadFor("a"));
-    t.typeIntoRenameField("Typed name");
-    ASSERT_FALSE(t.controller.state().dirty);
+    t.startWithTypedName();
     t.ui.decisions = {DirtyDecision::Cancel};
-    c.run(t);
+    EXPECT_FALSE(c.run(t));
     ASSERT_EQ(t.ui.questions.size(), 1u) << "the question comes";
     EXPECT_EQ(t.ui.questions[0].action, c.question);
     EXPECT_EQ(firstTaskName(t.controller), "Typed name") << "the typed name is kept";
@@ -59,6 +88,28 @@
   }
 }
 
+// The answer Save writes the typed name before the action goes ahead; a failed save stops it.
+TEST_F(PendingEditsTest, SavingFromTheQuestionWritesTheTypedName) {
+  for (const EndingAction& c : endingActions()) {
+    for (const bool saveFails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (saveFails ? ", the save fails" : ", the save succeeds"));
+      PendingEditsWindow t;
+      t.startWithTypedName();
+      t.ui.decisions = {DirtyDecision::Save};
+      if (saveFails) t.host.saveFailure = "Không thể ghi tệp đích.";
+      EXPECT_EQ(c.run(t), !saveFails);
+      EXPECT_EQ(t.ui.questions.size(), 1u);
+      ASSERT_EQ(t.host.saves.size(), 1u);
+      EXPECT_EQ(t.host.saves[0].first, "grant-a");
+      EXPECT_NE(t.host.saves[0].second.find("name=\"Typed name\""), std::string::npos);
+      if (!saveFails) continue;
+      EXPECT_EQ(t.controller.state().displayName, "a.bpmn");
+      EXPECT_EQ(firstTaskName(t.controller), "Typed name") << "the name that is on no disk is kept";
+      EXPECT_TRUE(t.controller.state().dirty);
+    }
+  }
+}
+
 TEST_F(PendingEditsTest, SaveWritesTheNameStillInTheField) {
   start();
   open(payloadFor("a"));
@@ -67,6 +118,17 @@
   ASSERT_EQ(host.saves.size(), 1u);
   EXPECT_NE(host.saves[0].second.find("name=\"Typed &amp; saved\""), std::string::npos);
   EXPECT_FALSE(controller.state().dirty);
+  scheduler.runAll();
+  EXPECT_FALSE(controller.state().dirty) << "the queued check agrees with the save";
+}
+
+TEST_F(PendingEditsTest, SaveAsWritesTheNameStillInTheField) {
+  startWithTypedName();
+  host.saveAsResults.push_back(std::optional<SavedDocument>(SavedDocument{"/docs/c.bpmn", "c.bpmn", "c"}));
+  ASSERT_TRUE(controller.runCommand(DocumentCommand::SaveAs));
+  ASSERT_EQ(host.saveAsCalls.size(), 1u);
+  EXPECT_NE(host.saveAsCalls[0].second.find("name=\"Typed name\""), std::string::npos);
+  EXPECT_EQ(controller.state().displayName, "c.bpmn");
   scheduler.runAll();
   EXPECT_FALSE(controller.state().dirty) << "the queued check agrees with the save";
 }
@@ -95,6 +157,23 @@
   EXPECT_EQ(controller.state().displayName, "a.bpmn");
 }
 
+// A refused text holds back each action that ends the document, before its question.
+TEST_F(PendingEditsTest, AFieldThatRefusesItsTextKeepsTheDocument) {
+  for (const EndingAction& c : endingActions()) {
+    SCOPED_TRACE(c.name);
+    PendingEditsWindow t;
+    t.start();
+    t.open(payloadFor("a"));
+    t.edit();
+    t.controller.setOpenEditorsHandler([] { return false; });
+    t.ui.decisions = {DirtyDecision::Discard};
+    EXPECT_FALSE(c.run(t));
+    EXPECT_TRUE(t.ui.questions.empty());
+    EXPECT_EQ(t.host.openCalls, 0);
+    EXPECT_EQ(t.controller.state().displayName, "a.bpmn");
+  }
+}
+
 // The mark follows the document's content, not a comparison of written texts after each edit.
 TEST_F(PendingEditsTest, TheUnsavedMarkFollowsTheContent) {
   start();
